When a session loads with files missing, the notice gives only their file names. If a drive is unplugged or a folder has been moved, the performer sees a list of names and no sign of the single cause behind them. When the missing files all lie under one folder or drive that is itself gone, the notice should name that place and say to load the session again once it is back.

tellMissingFiles builds one notice: a count, the list from namesAndMore, and then a sentence for each kind of place affected (decks, pads, playlist). Each entry in the list is m.where plus readableFileName (m.path), so the folder part of the path never reaches the performer. The commonest reason for many files vanishing at once is probably a drive that is not connected, and in that case the notice describes the symptoms but not the cause. The paths needed to say more are already in the missing vector.

I want to find the deepest folder that holds every missing file, then check whether that folder exists. If it does, the files have gone individually and the notice has nothing to add. If it does not, I climb while the parent is missing too, so that the place named is the highest one that is gone. That is the thing the performer has to reconnect or put back, rather than some album folder deep inside it.

The simpler alternative is to test each file's own folder on disk, but the header notes that a long playlist's look-ups take longer than a frame, and tellMissingFiles is called from apply, on the message thread. Comparing paths with isAChildOf needs no disk access, so only the few isDirectory calls on the way up touch the disk. Finding the folder on the worker would avoid even those, but its result would need a new field in the Read struct, which the header declares. A slow network path could still make those few calls wait, which I accept for a notice that appears only when files are missing.

Take a session whose deck 1 names /Volumes/GIG/Music/a.wav and whose pad C names /Volumes/GIG/Samples/b.wav, with GIG unplugged. Today the detail lists a.wav and b.wav, then says that the deck is left empty and the pad keeps its sample. With the change, the search starts at /Volumes/GIG/Music, widens to /Volumes/GIG because of the second file, and stops there because /Volumes exists. The detail then ends by saying that all the missing files were in "/Volumes/GIG", which is not there either. If b.wav were in /Users/dj/Samples instead, the common folder would be /, which exists, and the text would stay as it is today.

Both loops have to stop at a root. On Windows, files on two different drives share no folder, so the first loop returns an empty File and no sentence is added. A drive letter that is missing is itself a root, so the second loop ends there and names the drive. A single missing file takes the singular wording. The title and the existing sentences keep their text and order, and the new sentence comes last. A test should pin down the shared missing folder, a deleted file in a folder that still exists (no extra sentence), and two missing folders under an existing parent (also none). MissingSessionFile paths are documented as absolute, which juce::File requires.

@@ -32,8 +32,31 @@
     return std::any_of (missing.begin(), missing.end(), [&] (const auto& m) { return m.where.startsWith (prefix); });
 }
 
-// How many files the session names that are not there, which, and what became
-// of the places they belong to.
+// The highest folder (or drive) that is not there and held every missing file;
+// none when the folder they share is there, or they share none. The paths are
+// compared as text, so a long playlist costs no look-up per track here.
+juce::File findMissingFolder (const std::vector<MissingSessionFile>& missing)
+{
+    auto folder = juce::File (missing.front().path).getParentDirectory();
+    for (const auto& m : missing)
+    {
+        const juce::File gone (m.path);
+        while (! gone.isAChildOf (folder))
+        {
+            if (folder.isRoot())
+                return {};   // on different drives
+            folder = folder.getParentDirectory();
+        }
+    }
+    if (folder.isDirectory())
+        return {};
+    while (! folder.isRoot() && ! folder.getParentDirectory().isDirectory())
+        folder = folder.getParentDirectory();
+    return folder;
+}
+
+// How many files the session names that are not there, which, what became of
+// the places they belong to, and the one folder or drive gone with them all.
 void tellMissingFiles (const juce::File& file, const std::vector<MissingSessionFile>& missing)
 {
     const auto count = static_cast<int> (missing.size());
@@ -48,6 +71,10 @@
         detail << " A pad whose file is missing keeps the sample it had.";
     if (anyIn (missing, "playlist"))
         detail << " Playlist tracks stay in their place, marked missing, and are passed over.";
+    if (const auto folder = findMissingFolder (missing); folder != juce::File())
+        detail << (count == 1 ? " The missing file was in \"" : " All the missing files were in \"")
+               << folder.getFullPathName()
+               << "\", which is not there either: once that folder or drive is back, load the session again.";
     tellPerformer ("Session loaded with " + juce::String (count) + (count == 1 ? " file" : " files") + " missing", detail);
 }
 }   // namespace
